When an --on-alarm command is stopped, either for exceeding its patience or because the program is ending, only the command's own process is killed. If the command is a script, the player or network client it started keeps running, so a later alarm can overlap with leftovers of a run that counts as over.

On Unix, stopping a run should also end the processes the command has started, unless they have moved to a process group of their own. It is acceptable that keys such as Ctrl-C in the terminal then no longer reach the command directly. Other platforms keep today's behaviour.

The constructor's timeout handler sets stopping_ and calls process_.kill(). The destructor does the same kill when the state is not NotRunning, and then waits up to 1000 ms. In both places QProcess::kill() signals exactly one process, the one that QProcess started. That is enough for a plain program, but --on-alarm is a natural place for a script, and a script does its work through children.

Take the command sh -c "sleep 30; true" and suppose the shell gets process id 4100 and its sleep gets 4101. When patience_ fires today, SIGKILL goes to 4100 alone. The shell dies, process_ emits finished, and the run counts as over, yet 4101 sleeps on for the rest of its 30 seconds. If 4101 is a siren player instead, it can still sound while the command for the next change is already running. The class promises that at most one command runs at a time, and leftovers like this one weaken that promise. At the end of the program the same child outlives the program itself.

The system's own tool for this is the process group. If the command leads a group of its own, its children inherit that group, and one kill() with a negative number reaches all of them. QProcess offers setChildProcessModifier on Unix, which runs a function in the child before the command is executed. Calling setpgid(0, 0) there makes the group's number equal to the command's process id, which processId() already gives me, so I need no extra state in the class. The modifier stays set on process_, so calling it once in the constructor covers every run. Only async-signal-safe calls are allowed at that point, and setpgid is one.

With this in place the same example ends differently. The shell 4100 leads group 4100, the sleep 4101 belongs to it, and kill(-4100, SIGKILL) ends both. For the plain command sleep 30 the result is the same as today, because its group has only one member.

Two details of the group kill need care. First, processId() is 0 when nothing runs, and kill(0, ...) would signal the program's own group, so the group signal must be sent only for a positive id. The destructor checks the state first, but the timeout handler does not, so the check belongs in the shared helper. Second, the patience might run out before the child has reached setpgid. The group does not exist yet at that moment and the group signal fails harmlessly, so I still call process.kill() afterwards. That call stops the child itself, which cannot have started anything by then.

I considered sending SIGTERM first and SIGKILL after a grace period. That would let a script clean up, but it needs a second deadline, and a shell that ends on SIGTERM could leave behind a child that ignores it. The destructor also relies on SIGKILL being answered at once to keep its wait short. A new session through setsid() would also create a group, but it detaches the command from the terminal as well, which goes further than this problem requires. Walking the process tree to find the children would be racy and specific to each platform.

The separate group has a visible cost. Ctrl-C in a terminal goes to the foreground group, which no longer includes the command. If the program leaves through its normal shutdown, the destructor stops the whole group. If the program dies without running the destructor, the command carries on until it ends by itself. How the program handles SIGINT still has to be checked, but I accept this cost because stopping a run reliably matters more here. A process that deliberately moves to another group or session also escapes, which is the usual convention for daemons.

I kill the group only when a run is stopped. A script that exits normally after putting a player in the background probably does so on purpose, and I leave that player alone. On platforms other than Unix both helpers reduce to what happens now: no modifier is set, and only process.kill() is called. The Unix headers and calls therefore sit behind Q_OS_UNIX.

A test should run a shell that starts a long sleep in the background, writes that sleep's process id to a temporary file and then waits, with a short patience. After Ended, the recorded process should disappear, and the test should poll for this because reaping an orphan can take a moment. A second case should destroy the AlarmCommand while such a run is under way and expect the same. A third should let the shell exit normally with its background child alive, and check that the child survives.

@@ -2,29 +2,66 @@
 
 #include <QProcessEnvironment>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 #include "app/error_output.h"
 
 namespace app {
+
+namespace {
+
+// Makes each command that `process` starts the leader of a process group of its own, which
+// the processes it starts in turn belong to, so that KillRun reaches them too.
+void GiveOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child before the command does: only async-signal-safe calls belong here.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the command and, on Unix, what it has started and left in its group. What a command
+// leaves behind when it ends by itself is its own affair and is not touched.
+void KillRun(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The id is 0 when nothing runs, and a signal to 0 would reach the program's own group.
+    const qint64 leader = process.processId();
+    if (leader > 0) ::kill(-static_cast<pid_t>(leader), SIGKILL);
+#endif
+    // Also when there is a group: a child only just forked may not lead it yet.
+    process.kill();
+}
+
+}  // namespace
 
 AlarmCommand::AlarmCommand(QStringList command, int patienceMs) : command_(std::move(command)) {
     patience_.setSingleShot(true);
     patience_.setInterval(patienceMs);
     connect(&patience_, &QTimer::timeout, this, [this] {
         stopping_ = true;
-        process_.kill();
+        KillRun(process_);
     });
     connect(&process_, &QProcess::finished, this, &AlarmCommand::OnFinished);
     connect(&process_, &QProcess::errorOccurred, this, &AlarmCommand::OnError);
     // Its output goes where the program's goes; nothing is read here. Its input is empty:
     // the program's own may be the heights (--input -), which are not the command's.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A script is stopped together with the player or network client it waits for. The price:
+    // a Ctrl-C in the terminal reaches the program alone, which stops the run as it ends.
+    GiveOwnGroup(process_);
 }
 
 AlarmCommand::~AlarmCommand() {
     disconnect(&process_, nullptr, this, nullptr);
-    // The program is ending: a run under way is stopped (SIGKILL is answered at once).
+    // The program is ending: a run under way is stopped, with what it has started (SIGKILL
+    // is answered at once).
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
+        KillRun(process_);
         process_.waitForFinished(1000);
     }
 }
